When kestrune-screenshot gives up early, for example because it cannot write the firmware image, it leaves its temporary folder behind, so repeated failures litter the system's temp directory. It also handles an unusable temp directory badly: if TMPDIR names a folder that does not exist, the program dies from an uncaught exception instead of printing its own "cannot make a temporary folder" message and returning 1.

Please make the program remove its folder when it returns early as well as after a finished run, and report a missing temp directory through the existing message. Successful runs should behave as they do now.

The program makes a private folder with `mkdtemp`, writes `dsp.hex` into it and points `sim::SetProgramPath` at a name inside it, so that the flasher finds the image beside "the program". The only cleanup is the `remove_all` call just before `return status`. That call is reached when the run has been played through, but a `return 1` between `mkdtemp` and the end of `main` goes past it.

The nearest such return is the one after "cannot write the image". By then `mkdtemp` has succeeded, so a folder such as /tmp/kestrune-screenshot-a1B2c3 exists, and the process exits without touching it. `WriteTextFile` promises to leave nothing half-written on failure, so what stays is probably an empty folder. A later failure, such as a pseudo-terminal that does not open, probably takes the same kind of early return, and then the folder still holds the full `dsp.hex`. Each failed attempt gets a fresh random suffix, so the leftovers add up.

The second weakness is in how the folder's name is built. `std::filesystem::temp_directory_path()` is called without an error code, and that overload throws `filesystem_error` when the directory does not exist or is not a directory. With TMPDIR=/no/such/dir the exception leaves `main` before `mkdtemp` is tried, so the program terminates and the message written for this very situation is never printed. The check against `nullptr` covers only a directory that exists but refuses a new entry.

Both problems concern who is responsible for the folder, so I want one owner for it. A small class in the anonymous namespace, `TemporaryFolder`, makes the folder in its constructor and removes it in its destructor. I could repeat `remove_all` before each early return instead, but that is the arrangement that fails today: the next return someone adds would have to remember it too. With a local object, a return from `main` cleans up without any code at the return itself.

The constructor uses the `std::error_code` overload of `temp_directory_path` and stops if it reports an error. `path_` is set only after `mkdtemp` succeeds, so an empty `path_` means that no folder was made, and `Ok()` tests exactly that. The destructor asks `Ok()` first, so it never hands `remove_all` a template name that was not turned into a real folder. Copying is deleted, because two owners would both try to remove the same folder. Errors from the removal stay ignored, as they are now, since a leftover folder is no reason to change the exit status of a good picture.

With TMPDIR=/no/such/dir, the present code ends in an uncaught exception. The new code leaves `path_` empty, prints "kestrune-screenshot: cannot make a temporary folder" and returns 1. With a usable /tmp and a failing image write, the present code prints its message, returns 1 and leaves the folder there. The new code prints the same message and returns the same 1, and the destructor deletes the folder on the way out.

The order of destruction deserves a look. Today the folder goes before `main` starts to destroy its locals. As a local declared before `inverter`, it will go after `inverter` and whatever is declared later. That is the safer direction, because nothing created after the folder can outlive it. The explicit `sim::SetProgramPath("")` stays where it is, after the dialog's block has closed, so the program path is reset before the folder disappears. A process killed by a signal still leaves its folder, because no destructor runs then; handling that would be a separate matter.

This is a tool for making a picture and not a test, so I would check it by hand. One run with TMPDIR set to a missing directory should give the message and status 1. One run in which a step after the folder's creation fails should leave no kestrune-screenshot- entry in the temp directory. A normal run should still write its picture and leave nothing behind either.

@@ -28,6 +28,37 @@
 constexpr unsigned kTimeScale = 4;  // a minute of the run in 15 seconds
 constexpr uint32_t kDataLines = 1200;
 
+// The folder that plays the program's own during the run, with the image in it. It is
+// removed with all it holds when main returns, early or not.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            return;
+        }
+        std::string name = (parent / "kestrune-screenshot-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~TemporaryFolder() {
+        if (Ok()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool Ok() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;  // empty: no folder was made
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,18 +68,17 @@
     sim::SetTimeScale(kTimeScale);
     QApplication application(argc, argv);
 
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "kestrune-screenshot-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
+    const TemporaryFolder folder;
+    if (!folder.Ok()) {
         std::fprintf(stderr, "kestrune-screenshot: cannot make a temporary folder\n");
         return 1;
     }
-    if (!sim::demo::WriteTextFile(folder + "/dsp.hex",
+    if (!sim::demo::WriteTextFile(folder.Path() + "/dsp.hex",
                                        sim::demo::DspImageText(kDataLines))) {
         std::fprintf(stderr, "kestrune-screenshot: cannot write the image\n");
         return 1;
     }
-    sim::SetProgramPath(folder + "/kestrune");
+    sim::SetProgramPath(folder.Path() + "/kestrune");
 
     auto inverter = std::make_shared<sim::Inverter>(sim::Inverter::Options{},
                                                     std::make_shared<sim::DspBootloader>());
@@ -77,7 +107,5 @@
         dialog.OnCommand(kestrune::ctl::Exit);
     }
     sim::SetProgramPath("");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return status;
 }
